The fly camera tests drag from straight-ahead angles, so a camera that moves or slides along the world axes instead of its own would still pass. Cover drags that begin on an already turned camera, for turning, moving and sliding. Also pin down that moves and slides are measured from the press, that beta comes back from its limit within one drag, that alpha has no limit, and that a finished drag keeps its result. The up vector, section reading and round trip checks should cover turned cameras with concrete values too. Existing checks must stay.

The camera keeps an eye position and two angles, and a drag means something different for each button: button 0 turns, button 1 slides and button 2 moves along the view axis. The interesting part is how these combine, because the direction of a move or a slide depends on the angles at the moment of the press. The drag table says little about that combination. Its "turn right" row expects alpha -0.5 for 50 pixels and its "turn down" row expects beta 0.5 for 50 pixels, so both start from zero angles.

At zero angles the camera's own axes coincide with the world axes. The "move back" row drags 100 pixels down and expects the eye at (0, 0, 4.5), which is what a move along the view axis gives. A camera that simply added the scaled offset to z would give the same result. The row therefore cannot tell the correct behaviour from that mistake.

A quarter turn separates the two. With alpha at 1.5707964 and beta at 0, the direction from the look-at point to the eye is (1, 0, 0), apart from rounding. If the eye is at (2, 1, 0) and button 2 is dragged 100 pixels down, the correct result is (3, 1, 0). The mistaken world-axis version ends at (2, 1, 1). The same input that proves nothing at zero angles becomes decisive here.

I want a separate table for turned cameras rather than starting angles in the existing rows. The existing rows also document how a new camera behaves, and extra zero columns would only make them harder to read. In the new table each case gives the angles as section lines, the drag as a pixel offset, the expected angles and the expected displacement of the eye. The position is always read as (2, 1, 0), so an accidental return to the default eye position also shows up.

I set the starting angles by reading a section instead of performing a first drag. This keeps the cases independent of the turning code that they partly test, and the section text carries the quarter turn precisely enough for a float comparison. A small helper closes the given lines with "END CAMERA FLY" and passes them to read, so that each case names just the lines it cares about.

The expected direction is currently written out inside the drag loop from the sines and cosines of alpha and beta. The turned cases, the round trip and the loop need the same formula, so I move it into one helper that takes the two angles. It still computes the expectation from the test's own numbers and does not ask the camera for it, so the existing check on getBack keeps its meaning.

For slides I keep beta at 0. After a quarter turn the sideways axis lies along z, and a drag of 100 pixels to the right should move the eye by (0, 0, 1), where the unturned camera goes to negative x. After a half turn, 50 pixels to the left should move it by (-0.5, 0, 0). A downward slide still moves the eye by (0, 1, 0). With a tilted view, sliding up could follow either the tilted up vector or flyUp, and the header does not say which, so I fix the axes where both readings agree. The slide itself is probably built from the cross product of the up vector and the view direction, which gives exactly these values.

Turning from existing angles needs its own cases. From alpha 0.5 and beta 0.25, a drag of 25 pixels left and 50 pixels up should give 0.75 and -0.25. These numbers are exact in binary, so the float comparison has no rounding to absorb. From beta 1.0, 100 pixels down would reach 2.0 but must stop at 1.5, which shows that the limit applies to the resulting angle and not to the offset.

Two more rows belong in the existing table. One drags button 0 diagonally and expects alpha 0.3 and beta 0.4 together, while the two turn rows beside it change one angle each. The other drags 1000 pixels to the right and expects alpha -10, because turnedAlpha in MouseDrag subtracts the offset without clamping, while turnedBeta clamps.

The test about measuring from the press uses button 0. The eye has its own remembered starting point, so a camera could measure angles correctly and still accumulate positions. With button 2, moves to 50 and then 100 pixels should put the eye at z 4.5, while accumulation gives 5.0. Button 1 gets the same treatment from that new position, and bringing the pointer back to the press point should bring the eye back too. The beta limit needs a similar check: after 1000 pixels down beta is 1.5, and moving back to 50 pixels from the press should give 0.5, where clamping an accumulated value would give something else.

The test for moves without a button presses and releases without dragging, and then expects zero angles and the default eye. That leaves open whether releasing after a real drag keeps its result. I continue with a drag to (50, -50), release, and move on to (500, 500). Both angles should stay at -0.5 and the eye should stay at (0, 0, 3.5). A reset on release would give zero angles, and a drag that is still active would give alpha -5.5 if it continued from the current angle.

For setUp, the existing expectations accept (1, 0, 0) while the camera looks along z. On a camera turned by a quarter, that vector lies along the view axis and has to be ignored, and (0, 0, 1) has to be accepted. Checking both getFlyUp and getUp shows that the rejection uses the current view direction and not a fixed world axis, and that the frame follows the stored vector.

The reading test checks one component of the eye in the frame, namely element 12. I check elements 13 and 14 as well, since CMatrix4 places the position in the translation column and (2, 1, 0) has three distinct values. I also read a section whose LOOK AT line comes before its angles. The look-at point should still be (1, 1, 0) and the back vector (1, 0, 0), so the result does not hang on the order in which write happens to produce the lines.

In the round trip, the comment already says that the second drag moves the eye back by 0.7 along the tilted direction, but the section is written directly after that drag. I check alpha 0.3, beta 0.4 and the resulting eye before writing. Otherwise a wrong eye position could be written and read back faithfully without being noticed. The check also shows that pressing button 2 without a release stops the turning. The tolerance of expectVector is enough for the trigonometry involved, so no existing comparison has to be loosened.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
 
 #include "support/log_capture.h"
 
@@ -24,6 +25,18 @@
     EXPECT_NEAR(expected.x, actual.x, tolerance);
     EXPECT_NEAR(expected.y, actual.y, tolerance);
     EXPECT_NEAR(expected.z, actual.z, tolerance);
+}
+
+// The unit vector from the look-at point to the eye that the two angles stand for.
+CVector3 backFor(float alpha, float beta) {
+    return CVector3(std::sin(alpha) * std::cos(beta), std::sin(beta),
+                    std::cos(alpha) * std::cos(beta));
+}
+
+// Feeds the lines of a section body, closed by its end line, to the camera.
+void readSection(CCameraFly& camera, const std::string& lines) {
+    std::istringstream in(lines + "END CAMERA FLY\n");
+    camera.read(in);
 }
 
 TEST(CCameraFlyTest, NewCameraLooksDownMinusZAndWritesItsSection) {
@@ -44,6 +57,8 @@
     } cases[] = {
         {"turn right", 0, 100, 100, 150, 100, -0.5f, 0.0f, CVector3(0, 0, 3.5f)},
         {"turn down", 0, 0, 0, 0, 50, 0.0f, 0.5f, CVector3(0, 0, 3.5f)},
+        {"turn both ways", 0, 100, 100, 70, 140, 0.3f, 0.4f, CVector3(0, 0, 3.5f)},
+        {"alpha has no limit", 0, 0, 0, 1000, 0, -10.0f, 0.0f, CVector3(0, 0, 3.5f)},
         {"beta upper limit", 0, 0, 0, 0, 1000, 0.0f, 1.5f, CVector3(0, 0, 3.5f)},
         {"beta lower limit", 0, 0, 0, 0, -1000, 0.0f, -1.5f, CVector3(0, 0, 3.5f)},
         {"move back", 2, 0, 0, 0, 100, 0.0f, 0.0f, CVector3(0, 0, 4.5f)},
@@ -61,8 +76,7 @@
         EXPECT_FLOAT_EQ(c.beta, camera.getBeta());
         expectVector(c.position, camera.getPosition());
         // The view direction always follows the angles.
-        CVector3 back(std::sin(c.alpha) * std::cos(c.beta), std::sin(c.beta),
-                      std::cos(c.alpha) * std::cos(c.beta));
+        CVector3 back = backFor(c.alpha, c.beta);
         expectVector(back, camera.getBack());
         // The look-at point sits one unit in front of the eye after the move, also for the unused
         // button, although a new camera starts with it 3.5 units away.
@@ -70,6 +84,42 @@
     }
 }
 
+TEST(CCameraFlyTest, DragsFromATurnedCameraFollowItsOwnAxes) {
+    // A quarter turn puts the view axis on x and the sideways axis on z.
+    const char* quarter = "ALPHA=1.5707964\nBETA=0\n";
+    struct Case {
+        const char* what;
+        const char* angles;
+        int button, dx, dy;
+        float alpha, beta;
+        CVector3 moved;
+    } cases[] = {
+        {"turn", "ALPHA=0.5\nBETA=0.25\n", 0, -25, -50, 0.75f, -0.25f, CVector3()},
+        {"beta limit", "ALPHA=0\nBETA=1\n", 0, 0, 100, 0.0f, 1.5f, CVector3()},
+        {"move back", quarter, 2, 0, 100, 1.5707964f, 0.0f, CVector3(1, 0, 0)},
+        {"move forward, tilted", "ALPHA=0.3\nBETA=0.4\n", 2, 0, -50, 0.3f, 0.4f,
+         backFor(0.3f, 0.4f) * -0.5f},
+        {"slide right", quarter, 1, 100, 0, 1.5707964f, 0.0f, CVector3(0, 0, 1)},
+        {"slide down", quarter, 1, 0, 100, 1.5707964f, 0.0f, CVector3(0, 1, 0)},
+        {"slide left, half turn", "ALPHA=3.1415927\nBETA=0\n", 1, -50, 0, 3.1415927f, 0.0f,
+         CVector3(-0.5f, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CCameraFly camera;
+        readSection(camera, std::string(c.angles) + "POS=2 1 0\n");
+        camera.mouseDown(c.button, 200, 150);
+        camera.mouseMove(200 + c.dx, 150 + c.dy);
+        EXPECT_FLOAT_EQ(c.alpha, camera.getAlpha());
+        EXPECT_FLOAT_EQ(c.beta, camera.getBeta());
+        CVector3 eye = CVector3(2, 1, 0) + c.moved;
+        CVector3 back = backFor(c.alpha, c.beta);
+        expectVector(eye, camera.getPosition());
+        expectVector(back, camera.getBack());
+        expectVector(eye - back, camera.getLookAt());
+    }
+}
+
 TEST(CCameraFlyTest, DragIsMeasuredFromThePressNotAccumulated) {
     CCameraFly camera;
     camera.mouseDown(0, 0, 0);
@@ -82,6 +132,30 @@
     camera.mouseDown(0, 0, 0);
     camera.mouseMove(-25, 0);
     EXPECT_FLOAT_EQ(-0.75f, camera.getAlpha());
+
+    // Beta stops at its limit, but 50 pixels from the press still mean 0.5 afterwards.
+    camera.mouseDown(0, 0, 0);
+    camera.mouseMove(0, 1000);
+    EXPECT_FLOAT_EQ(1.5f, camera.getBeta());
+    camera.mouseMove(0, 50);
+    EXPECT_FLOAT_EQ(0.5f, camera.getBeta());
+}
+
+TEST(CCameraFlyTest, EyeIsMeasuredFromThePressNotAccumulated) {
+    CCameraFly camera;
+    camera.mouseDown(2, 0, 0);
+    camera.mouseMove(0, 50);
+    camera.mouseMove(0, 100);
+    // 100 pixels put the eye 1.0 further back, where adding both moves would give 1.5.
+    expectVector(CVector3(0, 0, 4.5f), camera.getPosition());
+    camera.mouseUp();
+    camera.mouseDown(1, 0, 0);
+    camera.mouseMove(50, 0);
+    camera.mouseMove(100, 0);
+    expectVector(CVector3(-1, 0, 4.5f), camera.getPosition());
+    // Back at the pressed pixel, the eye is back where the slide began.
+    camera.mouseMove(0, 0);
+    expectVector(CVector3(0, 0, 4.5f), camera.getPosition());
 }
 
 TEST(CCameraFlyTest, MovesWithoutAPressedButtonChangeNothing) {
@@ -92,6 +166,15 @@
     camera.mouseMove(500, 500);
     EXPECT_EQ(0.0f, camera.getAlpha());
     EXPECT_EQ(0.0f, camera.getBeta());
+    expectVector(CVector3(0, 0, 3.5f), camera.getPosition());
+
+    // A finished drag keeps its result while the pointer goes on.
+    camera.mouseDown(0, 0, 0);
+    camera.mouseMove(50, -50);
+    camera.mouseUp();
+    camera.mouseMove(500, 500);
+    EXPECT_FLOAT_EQ(-0.5f, camera.getAlpha());
+    EXPECT_FLOAT_EQ(-0.5f, camera.getBeta());
     expectVector(CVector3(0, 0, 3.5f), camera.getPosition());
 }
 
@@ -106,6 +189,16 @@
     camera.setUp(CVector3(1, 0, 0));
     expectVector(CVector3(1, 0, 0), camera.getFlyUp());
     expectVector(CVector3(1, 0, 0), camera.getUp());
+
+    // After a quarter turn the view axis is x, so the two vectors swap roles.
+    CCameraFly turned;
+    readSection(turned, "ALPHA=1.5707964\n");
+    turned.setUp(CVector3(1, 0, 0));
+    expectVector(CVector3(0, 1, 0), turned.getFlyUp());
+    expectVector(CVector3(0, 1, 0), turned.getUp());
+    turned.setUp(CVector3(0, 0, 1));
+    expectVector(CVector3(0, 0, 1), turned.getFlyUp());
+    expectVector(CVector3(0, 0, 1), turned.getUp());
 }
 
 TEST(CCameraFlyTest, AnglesOverrideTheLookAtLine) {
@@ -117,6 +210,14 @@
     expectVector(CVector3(1, 1, 0), camera.getLookAt());  // one unit along -x
     expectVector(CVector3(1, 0, 0), camera.getBack());
     EXPECT_NEAR(2.0f, camera.getFrame()[12], 1e-6f);  // frame recomputed after reading
+    EXPECT_NEAR(1.0f, camera.getFrame()[13], 1e-6f);
+    EXPECT_NEAR(0.0f, camera.getFrame()[14], 1e-6f);
+
+    // The angles also win when the look-at line comes first.
+    CCameraFly reordered;
+    readSection(reordered, "LOOK AT=0 0 -50\nPOS=2 1 0\nBETA=0\nALPHA=1.5707964\n");
+    expectVector(CVector3(1, 1, 0), reordered.getLookAt());
+    expectVector(CVector3(1, 0, 0), reordered.getBack());
 }
 
 TEST(CCameraFlyTest, SectionRoundTrip) {
@@ -127,6 +228,9 @@
     // in between, and its 70 pixels move the eye back by 0.7 along the tilted direction.
     original.mouseDown(2, 0, 0);
     original.mouseMove(0, 70);
+    EXPECT_FLOAT_EQ(0.3f, original.getAlpha());
+    EXPECT_FLOAT_EQ(0.4f, original.getBeta());
+    expectVector(CVector3(0, 0, 3.5f) + backFor(0.3f, 0.4f) * 0.7f, original.getPosition());
     std::ostringstream out;
     original.write(out);
     std::istringstream in(out.str());
